The completion tests check that closing a handle drops its queued routine by doing an alertable wait on a second open device. That proves little, because no test shows that such a wait runs another handle's routine when that handle stays open. Nor does any test show that closing one handle leaves routines queued on a different handle alone. Please cover both cases on a single thread, with two devices open. The second device's handle should also be closed when a check fails partway through a test. The existing checks must stay as strict as they are.

ClosingTheHandleDropsItsQueuedRoutines opens SIM2 beside the fixture's SIM1, queues a one-byte read on SIM1, closes SIM1's handle and then does an alertable wait on SIM2's handle. It expects WAIT_TIMEOUT and an empty t_completed. Both expectations are right, but they are negative: they say that nothing happened. A negative result is only convincing if the same wait would have produced something had the handle stayed open.

That positive counterpart is what is missing. Suppose WaitForSingleObjectEx ran only the routines that belong to the handle it is given. The wait on SIM2 would then return WAIT_TIMEOUT whether or not CloseHandle had dropped anything, and the test would still pass. FileApi.h documents something stronger: an alertable wait runs the completion routines queued on the calling thread, with no mention of which handle they came from. The close test silently relies on that rule, so the rule deserves a test of its own.

There is a second blind spot in the other direction. If CloseHandle emptied the whole queue of the thread instead of removing only the entries of the closed handle, the present test would pass as well, since the only routine queued there belongs to the closed handle. The documented behaviour is that routines are dropped when their own handle is closed. A transfer on another handle must therefore still report, and a caller with two ports open would lose a completion if it did not.

Each gap gets one new test, and both need a second open device. The close test builds one by hand from a local `second` and a CloseHandle call on its last line. Copying that setup twice more would also copy a weakness: a failed ASSERT returns from the test body before the last line, so the second handle stays open. I prefer to move the second device into the fixture, where TearDown closes it with the same INVALID_HANDLE_VALUE check that it already uses for `handle`.

The second device should not be opened in SetUp, because that would give every test in the fixture a device that three of them do not need. A helper, OpenOther, registers SIM2 and opens it on request, while otherHandle starts as INVALID_HANDLE_VALUE so that TearDown skips it when the helper was not called. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed open then stops the test itself, as the direct ASSERT_NE does now.

The first new test gives SIM1 the bytes "ab", starts a two-byte read on its handle and waits alertably on SIM2's handle, on which nothing was started. The expected result is WAIT_IO_COMPLETION, with one record that holds ERROR_SUCCESS, 2 bytes and the address of `block`. Under the hypothetical per-handle queue the same wait would return WAIT_TIMEOUT, so this test would fail where the present close test passes. A second alertable wait, this time on the read's own handle, should time out and leave the count at 1, which shows that the routine is consumed wherever it runs.

The second new test queues a one-byte read on SIM1 and a three-byte write of "xyz" on SIM2, closes SIM1's handle and waits on SIM2's. One record should remain, carrying the address of otherBlock and 3 bytes. If closing cleared the whole thread queue, the wait would return WAIT_TIMEOUT with no records. If closing dropped nothing, there would be two records. The exact count of 1 catches both mistakes, and the block address shows which routine survived. Checking that SIM2 received "xyz" confirms that the write reached the right device.

I leave out a check on the relative order of routines from two different handles. The header promises that the wait runs what is queued on the thread, but it does not spell out an order across handles, and neither new test needs one. Each expects a single routine to run, so neither fixes a detail that the interface leaves open. Likewise, I make no claim about the byte count of the read on SIM1 in the close tests, because no bytes are injected there and the routine is never meant to run.

The existing close test keeps its meaning. It still waits on another open handle, still expects WAIT_TIMEOUT, and still expects t_completed to be empty. Only the source of the second handle changes, and its explicit CloseHandle at the end goes away because TearDown takes over. Its own setting of `handle` to INVALID_HANDLE_VALUE after closing has to stay, and the new close test does the same, since TearDown would otherwise close that handle twice.

The three tests then support each other. The first shows that a wait on SIM2 runs SIM1's routine while SIM1 is open, the existing one shows that closing SIM1 prevents this, and the last shows that closing SIM1 affects no routine of SIM2. No platform code has to change for this, as the expectations follow from what FileApi.h already documents.

@@ -41,17 +41,30 @@
     void TearDown() override {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        if (otherHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(otherHandle);
         SimulatedDevice::UnregisterAll();
     }
     HANDLE Open(DWORD flags, const char* path = "\\\\.\\SIM1") {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            flags | FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Opens a second device beside the first, for the tests that need two handles on one thread.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenOther() {
+        otherSim = SimulatedDevice::Register("SIM2");
+        otherHandle = Open(FILE_FLAG_OVERLAPPED, "\\\\.\\SIM2");
+        ASSERT_NE(otherHandle, INVALID_HANDLE_VALUE);
+    }
 
     std::shared_ptr<SimulatedDevice> sim;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // The routine reports this block's address, which the tests match to tell transfers apart.
     OVERLAPPED block{};
+    // The second device, its handle and its block. The first two stay empty until OpenOther.
+    std::shared_ptr<SimulatedDevice> otherSim;
+    HANDLE otherHandle = INVALID_HANDLE_VALUE;
+    OVERLAPPED otherBlock{};
 };
 
 TEST_F(CompletionTest, RoutineRunsOnlyDuringAnAlertableWait) {
@@ -107,19 +120,47 @@
     EXPECT_EQ(t_completed.size(), 1u);
 }
 
+TEST_F(CompletionTest, WaitOnOneHandleRunsTheRoutineOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    sim->Inject("ab");
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadFileEx(handle, buffer, 2, &block, Record));
+    // Nothing was started on the handle waited on: the routines belong to the thread, not to it.
+    EXPECT_EQ(WaitForSingleObjectEx(otherHandle, 0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(t_completed.size(), 1u);
+    EXPECT_EQ(t_completed[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(t_completed[0].bytes, 2u);
+    EXPECT_EQ(t_completed[0].overlapped, &block);
+    // The routine is used up, so a wait on the read's own handle does not run it again.
+    EXPECT_EQ(WaitForSingleObjectEx(handle, 0, TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(t_completed.size(), 1u);
+}
+
 TEST_F(CompletionTest, ClosingTheHandleDropsItsQueuedRoutines) {
-    auto other = SimulatedDevice::Register("SIM2");
-    HANDLE second = Open(FILE_FLAG_OVERLAPPED, "\\\\.\\SIM2");
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     char byte = 0;
     ASSERT_TRUE(ReadFileEx(handle, &byte, 1, &block, Record));
     // The read queued on the closed handle never reports, even during an alertable wait on another
     // open handle.
     ASSERT_TRUE(CloseHandle(handle));
     handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(WaitForSingleObjectEx(second, 0, TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(otherHandle, 0, TRUE), WAIT_TIMEOUT);
     EXPECT_TRUE(t_completed.empty());
-    CloseHandle(second);
+}
+
+TEST_F(CompletionTest, ClosingOneHandleKeepsTheRoutineOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    char byte = 0;
+    ASSERT_TRUE(ReadFileEx(handle, &byte, 1, &block, Record));
+    ASSERT_TRUE(WriteFileEx(otherHandle, "xyz", 3, &otherBlock, Record));
+    ASSERT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+    // Only the read is dropped. The write on the handle still open reports as usual.
+    EXPECT_EQ(WaitForSingleObjectEx(otherHandle, 0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(t_completed.size(), 1u);
+    EXPECT_EQ(t_completed[0].overlapped, &otherBlock);
+    EXPECT_EQ(t_completed[0].bytes, 3u);
+    EXPECT_EQ(otherSim->TakeWritten(), "xyz");
 }
 
 } // namespace
